Two of the Windows cases misbehave when the run they check goes wrong. The check of the output's folder looks at one entry, so a leftover file can go unseen, and it reads an entry even from an empty folder. The command line check assumes the success line is in the output, so a failed run can throw. Both should report plain failures, and the folder must hold exactly the output.

Both checks are written for the run that succeeds. In the folder check, `fs::directory_iterator(at("p/sub"))->path().filename()` reads the first entry only. If `p/sub` is empty, the iterator is already the end iterator, and dereferencing it is undefined behaviour. If `p/sub` is missing, the constructor throws. The quieter fault is that directory order is unspecified. With `out.bin` and a leftover `left.tmp` in the folder, the comparison passes or fails depending on which one comes first. The `names()` check just above does not help, because it expects only `in.bin` and `p`, the names in the case's own folder.

In the command line check, `read` is `r.out.find(success) + success.size()`, with no test for `npos`. The success line is 40 characters long including its line end, so a missing line makes the sum wrap round to 39. If the output is just `status 3` and a line end, it has 9 characters, and `r.out.substr(39, ...)` throws `std::out_of_range`. That ends the test body, so the remaining entries of `cases` are not tried. With a longer output, the check compares the program's name with text from an arbitrary place. Even when the success line is there, `r.out.substr(read + name.size())` throws if too little text follows it.

For the folder, I collect every filename in `p/sub` and compare the whole list with `out.bin`. The case with `left.tmp` then always fails, and an empty folder gives an empty list that the failure message shows. I use the `std::error_code` overload of the iterator, so a folder that can't be opened also yields an empty list instead of an exception. `names()` is no substitute, since it covers the case's folder and not a subfolder. No sorting is needed, because the list passes only when it has a single element.

For the command line, I look for the success line first and expect it to be found. The text after it goes into `after`, which is empty when the line is missing. I prefer this to `continue` or an `ASSERT`, because the search for `SECRET` and the check of the field are still worth making after a failed run, and so are the remaining entries. `lineRead` is `after` up to its first line end. Its first `name.size()` characters must equal `name`, and `find_first_not_of(" *", name.size())` checks the rest. That call is safe on a short string, because it returns `npos` when the start lies past the end. With the 9-character output, `lineRead` is empty, so the success, name and status checks each fail with the entry's `what` and the output in the message.

A good run gets the same verdict as now. For `korvane.exe` followed by spaces and stars, the name matches, nothing else is found before the line end, and `status 0` is still searched for only after the success line. These are already tests, so I see no need for another one to pin them down.

@@ -173,7 +173,13 @@
         EXPECT_NE(r.out.find("folder kept\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("status 0\n"), std::string::npos) << r.out;
         EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "p"}));
-        EXPECT_EQ(fs::directory_iterator(at("p/sub"))->path().filename(), "out.bin");
+        // Everything in the output's folder: a missing folder counts as empty.
+        std::vector<std::string> inside;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(at("p/sub"), missing)) {
+            inside.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(inside, std::vector<std::string>{"out.bin"});
         EXPECT_TRUE(get("p/sub/out.bin") == prepared("pw      ", bitwiseCrc(payload), payload));
     }
 }
@@ -297,16 +303,21 @@
                                {"KORVANE_LOCALE", c.locale}};
         const Result r = run({windowsPath(binaryUnderTest())}, options);
         EXPECT_EQ(r.status, statusSuccess) << c.what << ": the password stayed in " << r.out;
+        const std::size_t succeeded = r.out.find(success);
+        EXPECT_NE(succeeded, std::string::npos) << c.what << ": no success line in " << r.out;
+        // What follows the success line; empty when there is none.
+        const std::string after = succeeded == std::string::npos
+                                      ? std::string()
+                                      : r.out.substr(succeeded + success.size());
         // The line as read: the program's name as it was, then stars alone.
-        const std::size_t read = r.out.find(success) + success.size();
+        const std::string lineRead = after.substr(0, after.find('\n'));
         const std::string name =
             c.program[0] == '"' ? c.program.substr(0, c.program.find('"', 1) + 1) : c.program;
-        EXPECT_EQ(r.out.substr(read, name.size()), name) << c.what << ": " << r.out;
-        const std::string rest = r.out.substr(read + name.size());
-        EXPECT_EQ(rest.substr(0, rest.find('\n')).find_first_not_of(" *"), std::string::npos)
+        EXPECT_EQ(lineRead.substr(0, name.size()), name) << c.what << ": " << r.out;
+        EXPECT_EQ(lineRead.find_first_not_of(" *", name.size()), std::string::npos)
             << c.what << ": " << r.out;
         EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << c.what;
-        EXPECT_NE(r.out.find("\nstatus 0\n", read), std::string::npos) << c.what << r.out;
+        EXPECT_NE(after.find("\nstatus 0\n"), std::string::npos) << c.what << ": " << r.out;
         EXPECT_EQ(get(c.written).substr(0, 8), c.field.substr(0, 8)) << c.what;
     }
 }
